The delay and dynamics benchmark rows identify their variant only by a bare number, and a dynamics row does not show whether the compressor was reducing gain. Make these rows readable on their own, so that timings are not misjudged. The set of counters should stay the same.

BM_Delay and BM_Dynamics each run twice, and their rows differ only in a numeric argument such as send:0 or detector:2. The rows give timings but not the conditions behind them. For the delay, the same parameter slice means different things in each form, because a step of the base delay is 8 frames on a channel and 248 globally. For the compressor, the timing is only meaningful if the signal is above the threshold, and the report gives no sign of whether it was.

I put this information in the benchmark label. Counters are the obvious alternative for the gain, but Google Benchmark's CSV reporter expects every run to carry the counters it saw first, so a gain counter on the dynamics rows alone could abort a CSV report. A label is free text and has its own column. Apart from the delay's form and ring size, which follow the argument, I take the values from DelayState and DynamicsState after set-up, so these parts of the label reflect what the set-up functions actually chose. The right gain appears only in per-side mode, since the linked detector works on the mean of both sides.

With left at 40 and right at 44, the insert row today shows only send:0. With the label it also reads "insert, ring 2048, base delay 320/352 frames", and the send row should read "send, ring 32768, base delay 9920/10912 frames". A detector:1 row gains "peak per side, gain" followed by two values with three decimals, and a detector:2 row gains "RMS linked, gain" with one value.

The delay label is built before the loop and the dynamics label after it, so neither adds work to the timed section. The gain is the value at the end of the run, not an average. With only a few iterations the RMS window of 8192 frames is not yet full, so a gain near 1 there probably means a short run and not a wrong threshold. For that reason I report the gain and do not fail the benchmark on it. A check should confirm that all four rows carry their labels and that the CSV format still works.

@@ -1,6 +1,7 @@
 // Cost of the engine's effects per frame (ns/frame) on 128-frame blocks:
 // the delay in both forms, the dynamics processor with each detector, the
 // reverb and the low shelf.
+#include <cstdio>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -29,6 +30,11 @@
     const auto p = values(DelayParams<float>{
         .mix = 96, .feedback = 90, .left = 40, .right = 44, .rate = 80, .depth = 30, .stereo_phase = 100});
     delay_setup(delay, p.data(), RateConstants{});
+    // The same parameters give each form another base delay, so the report names it.
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s, ring %d, base delay %d/%d frames", send ? "send" : "insert",
+                  static_cast<int>(ring), static_cast<int>(delay.delay_left), static_cast<int>(delay.delay_right));
+    state.SetLabel(label);
     const std::vector<float> input = bench_block();
     std::vector<float> frames = input;
     time_blocks(state, [&] {
@@ -64,6 +70,18 @@
         frames = input;
         dynamics_render(*dyn, frames.data(), kBlockSize, detector.data());
     });
+    // The gain at the end of the run: below 1 the compressor was at work. A label,
+    // not a counter: the CSV report wants the same counters in every run.
+    const char* detector_name = (dyn->mode & kDynamicsRms) != 0 ? "RMS" : "peak";
+    const double gain_left = static_cast<double>(dyn->gain_left);
+    const double gain_right = static_cast<double>(dyn->gain_right);
+    char label[96];
+    if ((dyn->mode & kDynamicsPerSide) != 0) {
+        std::snprintf(label, sizeof(label), "%s per side, gain %.3f/%.3f", detector_name, gain_left, gain_right);
+    } else {
+        std::snprintf(label, sizeof(label), "%s linked, gain %.3f", detector_name, gain_left);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Dynamics)->ArgNames({"detector"})->Arg(1)->Arg(2);
 
